In the market hours test, one case with an unknown item code or an unreadable clock ends the whole test, so the cases after it go unchecked. A bad case should fail on its own while the rest still run, with the same checks per case.

The loop in EachExchangesSessionsInItsOwnTimeZone does all the work of a case inline: it looks up the product, parses the clock and compares two results with c.open. The lookup and the parse are guarded by ASSERT_NE and ASSERT_TRUE. A failing gtest assert returns from the function that contains it, and here that function is the test body. The comment says that asserting stops a case, but it really stops the loop and every case still to come.

I move the steps for one case into a void function, ExpectMarket, which takes the code, the clock and the expected flag. The asserts then return from that function only, and the loop body shrinks to the trace and one call. The alternative is to keep the steps inline and replace each assert with an EXPECT, an if and a continue, but that states each condition twice. A parameterized test would also isolate the cases, but it would change how the test is named and run, which is more than this problem needs.

Suppose a row has the code "NQZ20" and the clock "20201232000000", which is not a real date. CivilSecondsOf returns false, so today ASSERT_TRUE fails and no later row is checked. With ExpectMarket the same failure is recorded, the function returns before seconds is used, and the loop goes on to the next row. For a row that resolves and expects true, SimMarketOpen must still return true and SimActivity must still be above 0.0, exactly as now.

SCOPED_TRACE has to stay in the loop, around the call. Failures inside ExpectMarket are then still labelled with the code, clock and reason, which matters because their line numbers now point into the shared function. The printed expression also reads open instead of c.open. The two asserts must stay fatal within the function, since the expectations dereference product and rely on a parsed seconds value. No new case is needed, because the expected results do not change.

@@ -15,6 +15,19 @@
 
 namespace trevik {
 namespace {
+
+// Checks one product at one instant of the Korean clock. A failed assert ends only this call, so
+// the caller can go on to its next case.
+void ExpectMarket(const char* code, const char* clock14, bool open) {
+  const SimProduct* product = FindSimProduct(code);
+  ASSERT_NE(product, nullptr);
+  std::int64_t seconds = 0;
+  // A clock text that does not parse must not reach the checks below as zero seconds.
+  ASSERT_TRUE(CivilSecondsOf(clock14, seconds));
+  EXPECT_EQ(SimMarketOpen(*product, seconds), open);
+  // A closed market shows no simulated activity and an open one shows some.
+  EXPECT_EQ(SimActivity(*product, seconds) > 0.0, open);
+}
 
 // Market hours on the Korean clock, which keeps no daylight saving: Chicago's sessions move by
 // an hour between winter and summer, Hong Kong's never.
@@ -52,16 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.clock + ": " + c.why);
-    const SimProduct* product = FindSimProduct(c.code);
-    ASSERT_NE(product, nullptr);
-    std::int64_t seconds = 0;
-    // Asserting here stops a case whose clock text does not parse, so the checks below never run
-    // on the zero the seconds start at.
-    ASSERT_TRUE(CivilSecondsOf(c.clock, seconds));
-    EXPECT_EQ(SimMarketOpen(*product, seconds), c.open);
-    // Activity above zero must agree with the open flag at every listed instant, so these closed
-    // times show no simulated activity and these open ones show some.
-    EXPECT_EQ(SimActivity(*product, seconds) > 0.0, c.open);
+    ExpectMarket(c.code, c.clock, c.open);
   }
 }
 
